bench_membership covers only a cluster where nothing goes wrong. Members only ever report alive, expire runs only with every member alive, and every announced gossip arrives at once. The paths that work hardest when nodes fail could start to grow with the cluster size without any figure showing it.

Please add figures for a member being suspected and coming back, for expire with a few suspects, and for gossips that arrive only after a graft, each at 10 and 1,000. The gossip figure should also stop counting gossips dropped because the broadcaster's memory is full. Keep the wording of the existing result lines.

The program prints a ratio between the rate at 1,000 members and the rate at 10, and a ratio near 1 is the claim it supports. At present that claim rests on three figures: merges, expire rounds and gossips. The expire figure is labelled quiet in its own output line, and the gossip figure is an announcement, the gossip and a duplicate, with no waiting in between.

What is left out is the work that failures cause. A member that becomes suspect changes status, which makes MemberTable adjust its counters, queue a transition and keep the node among those expire has to look at. An announcement whose gossip does not come makes Broadcaster wait, send a graft on a tick, and only then take the gossip in. A walk over all members that crept into any of these would go unnoticed.

While working out the pace for the graft figure, I see a second problem in the gossip loop. It advances now by 60.0 / gossips, which is 0.0006 s with 100,000 gossips, and its comment says about one minute of events stays remembered. One minute is therefore 100,000 events. The broadcaster is built with the default capacity, and that default, broadcast::remembered, is 65,536. Past it, a new gossip is dropped unseen and a new announcement is ignored.

In the first run this means the following. After 65,536 gossips now is about 39.3 s, so nothing is 60 s old and nothing can be forgotten. The remaining 34,464 gossips of that run meet a full memory and are dropped. Later runs probably repeat the pattern, because room appears only as fast as the events of the previous run age. So about a third of the operations counted in the gossip rate are probably refusals rather than deliveries.

Two remedies suggest themselves: a larger capacity passed to the constructor, or a slower clock. I prefer the slower clock, because the benchmark should exercise the broadcaster with the limit it really has. With 120.0 / gossips each step is 0.0012 s and one minute holds 50,000 gossips. A tick comes every 64 gossips, so the overshoot is at most a few dozen, far from 65,536. The two comments that state the old step and the old 60 per run have to follow.

This also matters for the graft figure, because I want it to use the same broadcaster with its links already in place. If that figure started with a full memory, its announcements would be ignored and there would be nothing to graft. With the new pace it starts with about 50,000 remembered gossips and enough room.

For the suspicion figure, one operation is a merge of a suspect record, a merge of an alive record for the same node, and take_transitions. Both records take a fresh incarnation from the counter that the merge loop already uses, so both win over what the table holds. Taking the transitions is part of the operation because the table queues every status change. Without it the queue would grow by two entries per operation and the figure would mostly measure a growing vector.

As an example, the merge loop leaves the counter at 1,000,000. The first operation then merges node 1 as suspect with incarnation 1,000,001 and as alive with 1,000,002. By the table's contract both merges return a record and two transitions are taken, so the operation adds 4 to sink. Today no merge in the program carries the suspect status at all. The initial filling of the table also queues changes, many more at 1,000 members than at 10, so I take those before the clock starts.

For expire with suspects, the number of suspects has to be the same at both sizes, since the cost may fairly depend on it. Three fit the existing requirement of at least four members, as nodes 1, 2 and 3 are already used by fixed index. They become suspect at 3.0 and the rounds start at 3.0 with a microsecond between them. The table declares a member dead after 10 s, so the clock would have to reach 13.0, about ten million rounds away, before any of them changed. Every round therefore looks at the same three and should return nothing, whereas the quiet rounds look at none.

For the grafts I use batches of 64 announcements, all from node 1. One tick per announcement would make the figure mostly a tick figure, and a batch also keeps several broadcasts waiting at once, as a lossy link would. After the announcements now advances by a full second. The broadcaster grafts after 0.5 s, and I choose twice that so that the outcome does not depend on whether a graft exactly at its due time already goes out. The tick should then return 64 grafts, after which the 64 gossips arrive from node 1.

For example, with announcements at time T, the present loop delivers each gossip at the same T, so no graft ever falls due there. In the new loop the same kind of announcement falls due at T + 0.5, the tick at T + 1.0 finds it, and the gossip is then delivered as new. At 64 events per second only 3,840 accumulate in a minute, so the memory limit stays out of reach here too. The origins skip node 0, because the broadcaster's own node would not plausibly have its own gossip announced to it.

With six figures, writing out the print statement each time would be six copies of a long format string that differ in a few words. One small report function takes the label, what is counted, the unit and both rates. The unit has to be a parameter because the expire line says "M rounds/s" for the first rate and plain "M/s" for the second. The three existing lines keep their wording and order, the new ones follow them, and the checksum stays last. Its value changes, as more results go into sink, and so does the gossip rate, because it now covers only gossips that are taken in.

I add no pass or fail threshold, because rates depend on the machine. What deserves checking by hand is that the three old lines read exactly as before apart from their numbers, and that the checksum is identical from one execution to the next, since all times passed in are computed and none comes from the clock. A unit test of the state machines could separately pin down that 64 overdue announcements give 64 grafts.

@@ -1,6 +1,6 @@
 // The member table and the broadcast tree at 1,000 members, against the same
-// work at 10 members: a ratio near 1 means the cost of one message does not
-// grow with the cluster.
+// work at 10 members, in a quiet cluster and while members and links fail: a
+// ratio near 1 means the cost of one message does not grow with the cluster.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,9 +47,18 @@
 
 struct Figures {
     double merges, rounds, gossips;
+    double churns, waning_rounds, grafts;
 };
 
-// Needs at least four members: nodes 1, 2 and 3 are used as links, and `n - 1` is a divisor.
+// Prints one figure. `counted` names what there are 1,000 and 10 of, `unit` belongs to the
+// first rate.
+void report(const char* what, const char* counted, const char* unit, double large, double small) {
+    fmt::print("bench_membership: {} at 1000 {}: {:.2f} {}/s, {:.3f}x of 10 {} ({:.2f} M/s)\n",
+               what, counted, large / 1e6, unit, large / small, counted, small / 1e6);
+}
+
+// Needs at least four members: nodes 1, 2 and 3 are used as suspects and as links, and `n - 1`
+// is a divisor.
 // `sink` collects results of the timed calls.
 Figures run(std::size_t n, std::uint64_t& sink) {
     const auto nodes = members(n);
@@ -58,7 +67,7 @@
 
     constexpr std::size_t merges = 200000;
     // Kept outside the timed body, so it climbs from 1 to 1,000,000 over the five runs and no
-    // merge repeats an earlier number.
+    // merge repeats an earlier number. The churn below counts on from there.
     std::uint64_t incarnation = 0;
     Figures f{};
     f.merges = per_second(merges, [&] {
@@ -76,13 +85,32 @@
         for (std::size_t i = 0; i < rounds; ++i) sink += t.expire(2.0 + double(i) * 1e-6).size();
     });
 
+    // Churn: a member is suspected and comes back, and both status changes are taken. Those
+    // queued by the first merges are taken before, so that either size starts with none.
+    sink += t.take_transitions().size();
+    constexpr std::size_t churns = 200000;
+    f.churns = per_second(churns, [&] {
+        for (std::size_t i = 0; i < churns; ++i) {
+            const NodeId& node = nodes[1 + i % (n - 1)];
+            sink += t.merge({node, ++incarnation, {"bench:A"}, table::Status::suspect}, 2.5).has_value();
+            sink += t.merge({node, ++incarnation, {"bench:A"}, table::Status::alive}, 2.5).has_value();
+            sink += t.take_transitions().size();
+        }
+    });
+    // A round with three suspects, at either size. The time stays far below the 10 s after
+    // which they would be dead, so every round looks at the same three.
+    for (std::size_t i = 1; i < 4; ++i) t.merge({nodes[i], ++incarnation, {"bench:A"}, table::Status::suspect}, 3.0);
+    f.waning_rounds = per_second(rounds, [&] {
+        for (std::size_t i = 0; i < rounds; ++i) sink += t.expire(3.0 + double(i) * 1e-6).size();
+    });
+
     broadcast::Broadcaster br(nodes[0], 0.5);
     // At most five neighbours, at either size: 10 and 1,000 members differ in the number of
     // origins, not in the number of links.
     for (std::size_t i = 1; i < 6 && i < n; ++i) br.neighbor_up(nodes[i]);
     constexpr std::size_t gossips = 100000;
     // Sequence and time also run on through all five runs, so every gossip id is new and time
-    // moves on by 60 in each run.
+    // moves on by 120 in each run. The grafts below carry both on.
     std::uint64_t sequence = 0;
     double now = 0;
     f.gossips = per_second(gossips, [&] {
@@ -93,9 +121,28 @@
             br.receive(nodes[1], broadcast::IHave{g.id}, now);
             sink += br.receive(nodes[2], g, now).sends.size();
             sink += br.receive(nodes[3], g, now).sends.size();
-            // One tick for 64 gossips, which is 64 * 0.0006 = 0.0384 s of the time passed in.
+            // One tick for 64 gossips, which is 64 * 0.0012 = 0.0768 s of the time passed in.
             if (i % 64 == 0) sink += br.tick(now).size();
-            now += 60.0 / double(gossips);  // about one minute of events stays remembered
+            // The minute that stays remembered is half a run, about 50,000 gossips: fewer than
+            // broadcast::remembered, past which new ones would be dropped.
+            now += 120.0 / double(gossips);
+        }
+    });
+    // Late gossips: a batch is announced and has not arrived a second later, twice the time a
+    // graft waits, so the tick grafts the announcer, which then sends the whole batch.
+    constexpr std::size_t batch = 64;
+    constexpr std::size_t batches = 1000;
+    f.grafts = per_second(batch * batches, [&] {
+        std::vector<broadcast::Gossip> late(batch);
+        for (std::size_t b = 0; b < batches; ++b) {
+            for (std::size_t i = 0; i < batch; ++i) {
+                const NodeId& origin = nodes[1 + (b * batch + i) % (n - 1)];
+                late[i] = broadcast::Gossip{{origin, ++sequence}, {origin, sequence, {"bench:A"}, table::Status::alive}};
+                br.receive(nodes[1], broadcast::IHave{late[i].id}, now);
+            }
+            now += 1.0;
+            sink += br.tick(now).size();
+            for (const auto& g : late) sink += br.receive(nodes[1], g, now).sends.size();
         }
     });
     return f;
@@ -107,12 +154,12 @@
     std::uint64_t sink = 0;
     const Figures small = run(10, sink);
     const Figures large = run(1000, sink);
-    fmt::print("bench_membership: MemberTable::merge + majority at 1000 members: {:.2f} M/s, {:.3f}x of 10 members ({:.2f} M/s)\n",
-               large.merges / 1e6, large.merges / small.merges, small.merges / 1e6);
-    fmt::print("bench_membership: MemberTable::expire (quiet) at 1000 members: {:.2f} M rounds/s, {:.3f}x of 10 members ({:.2f} M/s)\n",
-               large.rounds / 1e6, large.rounds / small.rounds, small.rounds / 1e6);
-    fmt::print("bench_membership: Broadcaster IHave + gossip + duplicate at 1000 origins: {:.2f} M/s, {:.3f}x of 10 origins ({:.2f} M/s)\n",
-               large.gossips / 1e6, large.gossips / small.gossips, small.gossips / 1e6);
+    report("MemberTable::merge + majority", "members", "M", large.merges, small.merges);
+    report("MemberTable::expire (quiet)", "members", "M rounds", large.rounds, small.rounds);
+    report("Broadcaster IHave + gossip + duplicate", "origins", "M", large.gossips, small.gossips);
+    report("MemberTable::merge suspect + alive", "members", "M", large.churns, small.churns);
+    report("MemberTable::expire (3 suspects)", "members", "M rounds", large.waning_rounds, small.waning_rounds);
+    report("Broadcaster IHave + graft + gossip", "origins", "M", large.grafts, small.grafts);
     // Printing the sum makes the results observable, so the compiler cannot drop the timed calls.
     fmt::print("bench_membership: checksum {}\n", sink);
     return 0;
